The usage example writes a dimension and a saved view, but no geometric tolerance, although tolerances are a central part of the PMI this library writes. Newcomers get no model for the long argument list, or for the order that the schema demands when a tolerance is composite. Extend the example so that the file it writes also holds a composite position tolerance for the same hole, with its display placement, between the dimension and the saved view.

The example's opening comment promises one dimension with its display geometry, one leader, its dimension line and one saved view with a camera. The body moves straight from `WriteDimensionExtremetiesInfo` to the capture. Someone who copies this program as a starting point therefore sees nothing about geometric tolerances. That is a real gap, because `WriteGeomtolAttributeInfo` takes thirteen arguments, several of them neighbouring doubles that are easy to swap without any compiler complaint.

I choose a composite tolerance rather than a plain one because it carries an ordering rule that the calls themselves do not enforce. The header says that the schema wants the five composite children directly after the tolerance's thirteen children and before its `Display_Information`. Calling `WritePMIDisplayInfo` first would still compile, but the result would break that order. Working code in the right order, with a comment giving the reason, teaches this better than a sentence elsewhere.

I put the new calls in a static function, `WriteHolePosition`, instead of adding them to the body of `main`. The tolerance needs its own display array, and a separate function avoids a second set of similar names beside the dimension's. It returns a detached element, as the writer's annotation operations do, so `main` appends it with `ZORVMiXMLWriter::AppendChild` just as it appends the capture. A tolerance built by the caller and passed in would only spread the ordering rule over two places.

The values follow the model's unit, which is the metre. The first segment has magnitude 0.00005, and at the example's scale of 1000 the header's rules give `Tolerance_Magnitude` as "0.050000". The second segment has 0.00002, which gives `Comp_Tol_Magnitude` as "0.020000". Under the present lines neither element reaches the output at all, because no tolerance is created. The refinement, the rate units, the projected magnitude and the profile shift are all zero, and a comment says which zero is which, since the bare numbers do not explain themselves.

For the display, the position is (0.1, 0.015, 0.0), which scaling turns into 10 cm along x and 15 mm along y. The x value is the middle of the dimension line, which runs from 0.0875 to 0.1125. The frame belongs with the dimension, so I give it no leader. The plane normal and the primary direction are unit vectors, and the header states that they are not scaled. The note uses universal character names, so the source stays plain ASCII.

The call sits inside the existing `try`, so an exception from the tolerance operations reaches the same handler as the others. The opening comment has to name the tolerance too, or it becomes false. A test should run the example and check that one `Geomtol_Annotation` stands between the dimension and the capture, that the two magnitudes read as above, and that `Comp_Zone_Modifier` comes before `Display_Information`. If some check compares the example's whole output with a stored file, that file needs the new element; this still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes one dimension with its display geometry, one leader and its
-// dimension line, and one saved view with a camera, then saves the file.
+// dimension line, one composite position tolerance with its display geometry,
+// and one saved view with a camera, then saves the file.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -8,6 +9,30 @@
 #include "ZORVMiXMLWriter.h"
 
 XERCES_CPP_NAMESPACE_USE
+
+// The composite position tolerance of the dimensioned hole: a diameter zone
+// of 0.05 mm at maximum material, with a second segment of 0.02 mm. Returned
+// detached, as the writer's own annotation operations return theirs.
+static DOMElement* WriteHolePosition(ZORVMiXMLWriter& writer)
+{
+    // The magnitude is a length: given in metres and scaled. The zeros after
+    // it are the refinement and the two rate units; those after the modifiers
+    // are the projected magnitude and the profile shift.
+    DOMElement* tolerance = writer.WriteGeomtolAttributeInfo(
+        ZORVPMIToleranceType_Position, ZORVPMIToleranceValueType_Diameter, 0.00005, 0.0, 0.0, 0.0,
+        ZORVPMIToleranceModifier_MaximumMaterial, ZORVPMIToleranceModifier_None, 0.0, 0.0, false,
+        L"\u00d80.05 \u24c2", 1);
+
+    // The second segment goes in before the display information: the schema
+    // wants its children directly after those written above.
+    writer.WriteCompositeGeomtolInfo(true, ZORVPMIToleranceValueType_Diameter, 0.00002, 0.0, 0.0,
+                                     ZORVPMIToleranceModifier_None, tolerance);
+
+    // The frame stands with the dimension, so it has no leader of its own.
+    double display[9] = {0.1, 0.015, 0.0, 0, 0, 1, 1, 0, 0};
+    writer.WritePMIDisplayInfo(display, tolerance);
+    return tolerance;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,6 +56,10 @@
         double line[6] = {0.0875, 0.0, 0.0, 0.1125, 0.0, 0.0};
         writer.WriteDimensionExtremetiesInfo(line, dim);
 
+        // The position tolerance of the same hole, also under the root.
+        DOMElement* tolerance = WriteHolePosition(writer);
+        ZORVMiXMLWriter::AppendChild(root, tolerance);
+
         // A saved view with its camera.
         DOMElement* capture = writer.WriteCaptureInfo(L"Front", false, true, L"");
         ZORVMiXMLWriter::AppendChild(root, capture);
